The end-to-end test on Xvfb clicks a single thumbnail, Star variation 3, and waits for its effect in the preview pane. A thumbnail wired to the wrong variation, a preview that stops following after the first click, or an effect that leaks into the source pane would all go unnoticed. We want the ten Star thumbnails and, after switching back, the ten Preset thumbnails clicked in turn. Each click should fill the preview pane with that thumbnail's own effect, while the source pane keeps the opened picture. The existing checks must stay at least as strict.

The fixture paints everything in flat colours, so a screenshot says exactly which effect is visible where. The first test uses this well for the thumbnails, because it waits until all ten Preset colours and later all ten Star colours cover at least 150 x 150 pixels each. The preview is treated much more lightly: one click on Star variation 3, one wait, and then the window is closed.

That leaves three plausible faults open. The click handler could hand over the wrong variation for some of the other nine thumbnails. The preview could answer the first click and then stay as it is. The Preset thumbnails could stop responding once another category has been shown, since the test never clicks the Preset button or any Preset thumbnail.

The wait for variation 3 is also one-sided. It asks for at least 150 x 150 plus 400 x 267 pixels of the effect's colour, which is 22500 + 106800 = 129300. If the effect were painted into the source pane as well, the count would be 236100 and the condition would still hold. Nothing after the click looks at the picture's own colour again.

I want a separate test for the twenty previews instead of a longer first test. The first one reads as the short story of a session: start, look, click, close. A failure there should keep meaning that something basic is broken. The new case can then report the category and the variation that failed.

The new test needs the same steps as the first one, so I move them into the fixture. ShowsThumbnails holds the loop over the ten colours, which the first test spells out once for Preset and once for Star. PreviewThumbnail clicks a thumbnail and waits for the 129300 pixels. The thresholds stay as they are, so the first test accepts no screen that it refuses today.

The category buttons deserve the same treatment. The first test computes the Star button from 319, and the test with the shipped art has the whole table of button tops as a local array in which entry 6 is also 319. A third copy for the Preset button would be one too many, so the table moves into ClickCategory and all three tests use it. For panes starting at x = 200 and y = 100, the Star click lands at x = 200 - 42 - 113 + 16 + 37 = 98 and y = 100 - 24 + 319 + 12 = 407 both before and after. The Preset button, with its top at 154, comes out at y = 242.

Finding the thumbnail needs some care. The present code takes the bounding box of the effect's colour over the whole screen and clicks its centre. That works as long as the preview does not already show the same effect. If it did, the box would reach from the preview pane down to the thumbnail. With a pane covering rows 100 to 366 and a thumbnail covering rows 408 to 557, the centre row would be (100 + 557) / 2 = 328, which is inside the pane and not on the thumbnail.

I do not know whether the editor keeps a selection when the category changes, and the test should not depend on it. FindThumbnail therefore searches only the rows below the panes and shifts the box back to screen coordinates. In the same example it yields rows 408 to 557 whether or not the preview shows that colour. I could instead compute the position from the thumbnail grid, but that would assume which slot holds which variation, whereas the colour identifies the thumbnail directly.

The source pane is checked after each preview. While both panes show the picture, its colour covers both. Once an effect is previewed, the colour should cover exactly 400 x 267 pixels, starting at the same left edge and ending 399 columns further right. An effect that reached the source pane would bring the count to 0, and a preview that still held part of the picture would push it above 106800. The first test gets this check after Star variation 3 too, which closes the one-sided wait described above.

A preview check is worth little if two consecutive effects have the same colour, because a stuck preview would then pass. The fixture gives each variation a different mask, and the colours should differ as a result. I state that as an expectation in the loop, so a later change to the masks that breaks it shows up as a clear failure and does not silently weaken the test. With distinct colours, a stuck preview leaves the clicked colour at 22500 pixels, well short of 129300, and the wait times out.

The order is Star first and then Preset. The editor starts with the Preset thumbnails, so beginning with Star makes the first button click a real change, and going back to Preset makes the second one a real change as well. In the test with the shipped art, Preset is the first category clicked, so its button could do nothing and the Preset thumbnails would probably still be there.

I keep to these two categories because they are the ones the fixture supplies with solid masks. The other categories would need either more masks or a different way of telling effects apart, since an art or sketch effect need not turn a flat picture into one flat colour. Shown already calculates the expected colour through ApplyEffect for any category and variation, so the expected values need no table of their own.

The cost is twenty-two more clicks, each with at least one screenshot. WaitFor returns as soon as the condition holds, so the usual run should stay short, and its default limit of 30 seconds only matters when something is wrong. Successive clicks land on different thumbnails, so the toolkit should not merge them into a double click.

The comment at the top of the file speaks of a category button and a thumbnail, which becomes too narrow, so it changes with the test. The comment on screen positions in the shipped-art test also has to shrink, because the tool bar geometry moves into the fixture while the thumbnail panel's position is still needed there. What remains to confirm is that all twenty previews behave as variation 3 does, and that is precisely what the new case pins down.

@@ -1,6 +1,7 @@
 // The real corvellin on a private Xvfb server: the window appears with the
-// default picture and ten Preset thumbnails, answers clicks on a category
-// button and a thumbnail, and exits with 0 when its window is closed.
+// default picture and ten Preset thumbnails, answers clicks on the category
+// buttons and on each Star and Preset thumbnail, and exits with 0 when its
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,54 @@
         xvfb->run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // Clicks the tool bar button of a category; panes is the box of the picture
+    // on screen. The source pane sits at 42, 24 of the screen panel, the tool
+    // bar (113 wide) left of it, with its buttons at 16 and the tops below.
+    void ClickCategory(const Box& panes, int category) {
+        static constexpr int kButtonTops[kCategoryCount + 1] = {0,   154, 484, 187, 517, 220, 319, 352,
+                                                                418, 451, 550, 583, 616, 385, 253, 286};
+        Click(panes.minX - 42 - 113 + 16 + 37, panes.minY - 24 + kButtonTops[category] + 12);
+    }
+
+    // Whether the ten thumbnails of a category with solid masks are on screen.
+    bool ShowsThumbnails(const Picture& screen, int category) {
+        for (int i = 0; i < kVariationCount; ++i)
+            if (FindColour(screen, Shown(category, i)).count < 150L * 150) return false;
+        return true;
+    }
+
+    // The box of a thumbnail: its colour below the panes, so that a preview of
+    // the same effect does not stretch the box.
+    Box FindThumbnail(const Picture& screen, const Box& panes, int category, int variation) {
+        const int top = panes.maxY + 1;
+        Picture below(screen.width(), screen.height() - top);
+        for (int y = 0; y < below.height(); ++y) std::memcpy(below.row(y), screen.row(y + top), below.stride());
+        Box box = FindColour(below, Shown(category, variation));
+        box.minY += top;
+        box.maxY += top;
+        return box;
+    }
+
+    // Clicks a thumbnail found on screen and waits until its effect fills the
+    // whole preview pane as well; screen is then the latest screenshot.
+    bool PreviewThumbnail(Picture& screen, const Box& panes, int category, int variation) {
+        const Box thumb = FindThumbnail(screen, panes, category, variation);
+        Click(thumb.centreX(), thumb.centreY());
+        return WaitFor([&] {
+            screen = Screenshot();
+            return FindColour(screen, Shown(category, variation)).count >= 150L * 150 + 400L * 267;
+        });
+    }
+
+    // During a preview the source pane, the left one, still shows the whole
+    // picture, and no other part of the screen does.
+    void ExpectSourceKept(const Picture& screen, const Box& panes, test::Bgr picture) {
+        const Box source = FindColour(screen, picture);
+        EXPECT_EQ(source.count, 400L * 267);
+        EXPECT_EQ(source.minX, panes.minX);
+        EXPECT_EQ(source.maxX, panes.minX + 399);
+    }
+
     test::TempDir dir;
     EffectContext context;
     Picture base;
@@ -111,38 +160,70 @@
     Picture screen;
     ASSERT_TRUE(WaitFor([&] {
         screen = Screenshot();
-        if (FindColour(screen, picture).count < 2L * 400 * 267) return false;
-        for (int i = 0; i < 10; ++i)
-            if (FindColour(screen, Shown(1, i)).count < 150L * 150) return false;
-        return true;
+        return FindColour(screen, picture).count >= 2L * 400 * 267 && ShowsThumbnails(screen, Category::Preset);
     })) << "default picture or Preset thumbnails missing";
     for (int i = 0; i < 10; ++i) EXPECT_NE(Shown(1, i), picture) << "thumbnail " << i << " shows no effect";
     const Box panes = FindColour(screen, picture);
     EXPECT_EQ(panes.maxY - panes.minY + 1, 267);
 
-    // The Star button lies in the tool bar left of the panes (tool bar 113 wide,
-    // source pane at 42, 24 of the screen panel, Star button at 16, 319).
-    Click(panes.minX - 42 - 113 + 16 + 37, panes.minY - 24 + 319 + 12);
+    ClickCategory(panes, Category::Star);
     ASSERT_TRUE(WaitFor([&] {
         screen = Screenshot();
-        for (int i = 0; i < 10; ++i)
-            if (FindColour(screen, Shown(6, i)).count < 150L * 150) return false;
-        return true;
+        return ShowsThumbnails(screen, Category::Star);
     })) << "Star thumbnails did not appear";
 
-    // Thumbnail 3 previews its effect on the whole preview pane.
-    const Box thumb = FindColour(screen, Shown(6, 3));
-    Click(thumb.centreX(), thumb.centreY());
-    ASSERT_TRUE(WaitFor([&] {
-        screen = Screenshot();
-        return FindColour(screen, Shown(6, 3)).count >= 150L * 150 + 400L * 267;
-    })) << "the preview did not show Star variation 3";
+    // Thumbnail 3 previews its effect on the whole preview pane, and there alone.
+    ASSERT_TRUE(PreviewThumbnail(screen, panes, Category::Star, 3)) << "the preview did not show Star variation 3";
+    ExpectSourceKept(screen, panes, picture);
 
     // Closing the window the way a window manager does ends the program with 0.
     ASSERT_TRUE(e2e::SendWindowClose(display, std::stoul(window)));
     const std::optional<int> status = editor.wait(30000ms);
     ASSERT_TRUE(status.has_value()) << "corvellin did not exit after its window was closed";
     EXPECT_EQ(*status, 0);
+}
+
+// Each of the ten thumbnails previews its own effect, in Star and then back in
+// Preset: the whole preview pane takes the colour of the thumbnail clicked
+// last, while the source pane keeps the picture as it was opened.
+TEST_F(EditorOnXvfb, EachThumbnailPreviewsItsOwnEffect) {
+    StartServer();
+    if (HasFatalFailure()) return;
+    ChildProcess editor({dir.file("corvellin")},
+                        {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM"}, -1,
+                        dir.file("corvellin.log"));
+    std::string window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = xvfb->windowNamed("Corvellin Photo Editor")).empty(); }))
+        << Capture("cat '" + dir.file("corvellin.log") + "'");
+
+    const test::Bgr picture = test::PixelAt(base, 200, 133);
+    Picture screen;
+    ASSERT_TRUE(WaitFor([&] {
+        screen = Screenshot();
+        return FindColour(screen, picture).count >= 2L * 400 * 267;
+    })) << "the default picture is not in both panes";
+    const Box panes = FindColour(screen, picture);
+
+    for (const int category : {Category::Star, Category::Preset}) {
+        SCOPED_TRACE(FindCategory(category)->name);
+        ClickCategory(panes, category);
+        ASSERT_TRUE(WaitFor([&] {
+            screen = Screenshot();
+            return ShowsThumbnails(screen, category);
+        })) << "the thumbnails did not appear";
+        for (int i = 0; i < kVariationCount; ++i) {
+            SCOPED_TRACE("variation " + std::to_string(i));
+            // A preview that is stuck shows only if the colour has to change.
+            if (i > 0) EXPECT_NE(Shown(category, i), Shown(category, i - 1));
+            ASSERT_TRUE(PreviewThumbnail(screen, panes, category, i)) << "the preview did not show the effect";
+            ExpectSourceKept(screen, panes, picture);
+        }
+    }
+
+    ASSERT_TRUE(e2e::SendWindowClose(display, std::stoul(window)));
+    const std::optional<int> status = editor.wait(30000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << Capture("cat '" + dir.file("corvellin.log") + "'");
 }
 
 // Every category with the shipped art: each button brings ten thumbnails that
@@ -179,11 +260,10 @@
     })) << "the default picture is not on screen";
 
     // Screen positions: the source pane sits at 42, 24 of the screen panel, the
-    // tool bar (113 wide) left of it, the thumbnails in the effect panel at 42, 328.
+    // thumbnails in the effect panel at 42, 328.
     const int panelX = panes.minX - 42, panelY = panes.minY - 24;
-    const int buttonTops[16] = {0, 154, 484, 187, 517, 220, 319, 352, 418, 451, 550, 583, 616, 385, 253, 286};
     for (int category = 1; category <= kCategoryCount; ++category) {
-        Click(panelX - 113 + 16 + 37, panelY + buttonTops[category] + 12);
+        ClickCategory(panes, category);
         // Every thumbnail shows many colours once the ten have rendered.
         auto distinctThumbnails = [&](const Picture& screen) {
             std::vector<std::vector<std::uint8_t>> seen;
